The card sales tests spell out the same user messages and log lines again and again. The expired pre-authorisation text alone appears four times, so a change of wording means hunting through several tests. The tests also empty the recorded lists by hand between walks, and not the same lists each time, so one walk's records can linger into the next. The selection test runs its query twice for one result. Please have each repeated message stated once, have every walk start from empty records, and query the selection once. All present checks must stay as strict as they are.

The weakness here is repetition in the tests, not a wrong result. The refusal for an expired pre-authorisation is written out in full four times: twice for order 42 in the rule's cases, and once each for orders 9713 and 9715 in the lines expected from the verification walk. The pending-status refusal and the refusal by amount each appear twice. The checkout's answer, "Pedido não encontrado no checkout", appears three times, once where the fake checkout returns it and twice where it is expected.

The progress lines are worse. The line that ends in "Consultando Pagamento ...NFe 501" recurs with only the number changing, five times in the first walk's expectation and twice more after the second walk. The capture test does the same with its own progress line and its success line. If the wording changes, somebody has to find and alter every copy, and the long literals hide what actually differs between the entries: the invoice number, the order number and the reason.

The second awkwardness is how the recorded lists are reset. The fixture records into `linhas`, `emProcessamento` and `pedidos`, and the tests clear them by hand. Before the second verification walk, `linhas` and `emProcessamento` are cleared but `pedidos` is not. Before the second capture walk, only `pedidos` is cleared. Each choice is enough for the checks that follow it today, but a check added later on one of the other lists would see records from two walks mixed together.

For the texts I want small builders beside `kAgora`. Texts that never vary, the checkout's answer and the amount refusal with 100,00 and 99,99, become constants. Texts that vary by order number become `RecusaExpirada` and `RecusaPendente`, and the two progress lines become `Consultando` and `Atualizando`, which take the invoice number. The success line is needed only inside the capture test, so a local constant there is enough.

The expected wording must remain literal in the test. I could call `RecusaPreAutorizacao` to build the expected refusals of the walk, but then a wrong message would be expected as well as produced, and the check would prove very little. The builders therefore hold the Portuguese text themselves and only insert a number. The amount refusal keeps its figures formatted with the decimal comma inside the constant, so the formatting done by the code under test is still compared with a fixed text.

The tone mark deserves the same care. The log callback builds it with a nested conditional: "R " for a failure, "G " for success and "B " for the rest. The expected lines then repeat the mark as part of each string. I would move it into one function, `Linha`, which both the callback and the expectations use. Sharing it does not weaken the comparison, because the three marks stay distinct: if a walk logged a refusal as `TomLog::Progresso`, the recorded line would start with "B " while the expected one starts with "R ", and the test would fail as it does now.

For the walks I would add one fixture method, `percorre`, which clears the three lists and then runs the walk it receives. `validarPreAutorizacoesCartao` and `capturarVendasCartao` have the same parameters and return nothing, so a plain function pointer covers both, and there is no need for one method per walk. The refused order comes last and defaults to an empty text, just as in `checkout`, so the walk in which every order is accepted simply omits it.

The callbacks stay an explicit argument of `percorre`. The last capture walk needs its own set, in which `emProcessamento` throws, so a method that always built the standard callbacks could not serve it. Clearing inside `percorre` is safe even though `acompanhamento()` is evaluated before the call, because building the callbacks records nothing; they only hold `this` and write when the walk calls them.

Take order 9713 as an example. Today the verification test holds the whole line "R A Pré Autorização do Cartão de Crédito do Pedido 9713 expirou!". With the builders, `RecusaExpirada(9713)` gives the text with 9713 in place of the marker, and `Linha` with `TomLog::Falha` puts "R " before it. The resulting string is the same character for character. In the rule's cases, `RecusaExpirada(42)` gives the same text for order 42 without any mark, which is what that test compares.

The capture test shows the effect on the lists. After its first walk, `linhas` has 10 entries and `emProcessamento` holds 9723. At present only `pedidos` is emptied before the second walk, so those 10 lines and the id 9723 are still there while it runs. With `percorre` all three lists are empty when the second walk starts. The check after it, that `pedidos` holds just "9711", gives the same answer either way.

The throwing walk needs a moment's thought. `EXPECT_THROW` would now wrap `percorre` instead of the walk itself. Clearing the lists raises nothing of its own, and `percorre` catches nothing, so the `core::Exception` from the replaced callback still reaches the macro. The orders asked about before the throw are recorded in the fixture's member, so they remain available for the final check.

In the selection test I would keep the result of `VendasCartaoSelecionadas(Db())` in a local list, gather the ids from it and take its first element from the same list. Nothing is written between the two calls made today, so the second query adds only work and the question of whether the two results agree. The expected ids and the three checks on the first sale stay as they are.

I considered comparing all 10 lines of the capture walk in one list, now that the entries are short. I would leave that out: the aim is to remove repetition while every check asserts what it asserts now, so the first four lines, the line at position 5 and the size stay separate checks. For the same reason I leave the decimal values written through `FromString`, since they are inputs of the tests and not repeated messages.

Some comments have to move with the code. The explanation of the tone marks belongs beside `Linha`, the remark about lists growing between runs gives way to a description on `percorre`, and the comment about replacing the callback should name `falha` as its subject. What pins this down is the existing checks themselves: they must pass with the same expected strings, and nothing outside the tests has to change, because the walks and the rule are called with the same arguments as before.

@@ -15,6 +15,44 @@
 // depend on it: those ending on the 20th are still good, and the one ending on the 18th has
 // expired. Change them together.
 const QDateTime kAgora(QDate(2026, 12, 19), QTime(10, 0));
+
+// The refusals as the user reads them, written out here and not taken from the code under test.
+// The amounts are part of the text, so their format is checked too.
+const QString kRecusaCheckout = QStringLiteral("Pedido não encontrado no checkout");
+const QString kRecusaValor = QStringLiteral(
+    "O Valor da Nota Fiscal (100,00) ultrapassa o valor Pré Autorizado no Cartão de Crédito (99,99)");
+
+QString RecusaExpirada(qint64 pedido) {
+    return QStringLiteral("A Pré Autorização do Cartão de Crédito do Pedido %1 expirou!").arg(pedido);
+}
+
+QString RecusaPendente(qint64 pedido) {
+    return QStringLiteral("A Pré Autorização do Cartão de Crédito do Pedido %1 está com status (Pendente)")
+        .arg(pedido);
+}
+
+// A log line as the fixture records it, marked by its tone: "R " for a failure, "G " for success
+// and "B " for the rest.
+QString Linha(TomLog tom, const QString& texto) {
+    if (tom == TomLog::Falha)
+        return QStringLiteral("R ") + texto;
+    if (tom == TomLog::Sucesso)
+        return QStringLiteral("G ") + texto;
+    return QStringLiteral("B ") + texto;
+}
+
+// The line that opens each sale of the verification, by the number of its NF-e.
+QString Consultando(int numero) {
+    return Linha(TomLog::Progresso,
+                 QStringLiteral("Integração Vendas Cartão - Consultando Pagamento ...NFe %1").arg(numero));
+}
+
+// The line that opens each sale of the capture.
+QString Atualizando(int numero) {
+    return Linha(
+        TomLog::Progresso,
+        QStringLiteral("Integração Vendas Cartão - Atualizando valor da transação ...NFe %1").arg(numero));
+}
 
 class VendasCartaoTest : public testsupport::DbTest {
 protected:
@@ -67,16 +105,10 @@
             xelpa::InsereClausulaIn(1, id);
     }
 
-    // The log callback marks each line by its tone: "R " for a failure, "G " for success and "B "
-    // for the rest. The second callback just notes the id, so the invoice's row doesn't change in
-    // the database. The callbacks hold `this` and must not outlive the test.
+    // The second callback just notes the id, so the invoice's row doesn't change in the database.
+    // The callbacks hold `this` and must not outlive the test.
     AcompanhamentoVendas acompanhamento() {
-        return {[this](const QString& texto, TomLog tom) {
-                    linhas << (tom == TomLog::Falha     ? QStringLiteral("R ")
-                               : tom == TomLog::Sucesso ? QStringLiteral("G ")
-                                                        : QStringLiteral("B ")) +
-                                  texto;
-                },
+        return {[this](const QString& texto, TomLog tom) { linhas << Linha(tom, texto); },
                 [this](qint64 id) { emProcessamento << id; },
                 [] {
                     return kAgora;
@@ -88,10 +120,18 @@
     CheckoutVendas checkout(QString recusaPedido = {}) {
         auto responde = [this, recusaPedido](const QString& pedido, QString&) {
             pedidos << pedido;
-            return pedido == recusaPedido ? QStringLiteral("Pedido não encontrado no checkout")
-                                          : QStringLiteral("OK");
+            return pedido == recusaPedido ? kRecusaCheckout : QStringLiteral("OK");
         };
         return {responde, responde};
+    }
+    // Runs one of the two walks with the lists emptied first, so that afterwards they hold what
+    // this walk did and nothing of an earlier one.
+    void percorre(void (*percurso)(db::Connection&, const CheckoutVendas&, const AcompanhamentoVendas&),
+                  const AcompanhamentoVendas& acompanha, const QString& recusaPedido = {}) {
+        linhas.clear();
+        emProcessamento.clear();
+        pedidos.clear();
+        percurso(Db(), checkout(recusaPedido), acompanha);
     }
 
     QStringList linhas;
@@ -104,11 +144,12 @@
 // Of the eight listed, 9726 drops out for a card without the integration, 9727 for not being a
 // card, and 9728 for its state 'D', although its order 9711 is a valid one.
 TEST_F(VendasCartaoTest, SoAsNotasAutorizadasDeCartaoIntegradoSaoVisitadas) {
+    const QList<VendaCartao> vendas = VendasCartaoSelecionadas(Db());
     QList<qint64> ids;
-    for (const VendaCartao& v : VendasCartaoSelecionadas(Db()))
+    for (const VendaCartao& v : vendas)
         ids << v.idNotaFiscal;
     EXPECT_EQ(ids, (QList<qint64>{9721, 9722, 9723, 9724, 9725}));
-    const VendaCartao primeira = VendasCartaoSelecionadas(Db()).first();
+    const VendaCartao primeira = vendas.first();
     EXPECT_EQ(primeira.documento, u"NFe 501");
     EXPECT_EQ(primeira.sequencialPedido, 9711);
     EXPECT_EQ(primeira.valorTotal, core::Decimal::FromString("100.00"));
@@ -143,14 +184,11 @@
         {"pago também passa", com([](auto& p) { p.status = 2; }), {}},
         {"até o último instante", com([](auto& p) { p.vigencia = kAgora; }), {}},
         {"um centavo a menos", com([](auto& p) { p.valor = core::Decimal::FromString("99.99"); }),
-         QStringLiteral("O Valor da Nota Fiscal (100,00) ultrapassa o valor Pré Autorizado no Cartão de "
-                        "Crédito (99,99)")},
-        {"sem histórico", PreAutorizacaoCartao{},
-         QStringLiteral("A Pré Autorização do Cartão de Crédito do Pedido 42 expirou!")},
-        {"vencida", com([](auto& p) { p.vigencia = kAgora.addSecs(-1); }),
-         QStringLiteral("A Pré Autorização do Cartão de Crédito do Pedido 42 expirou!")},
+         kRecusaValor},
+        {"sem histórico", PreAutorizacaoCartao{}, RecusaExpirada(42)},
+        {"vencida", com([](auto& p) { p.vigencia = kAgora.addSecs(-1); }), RecusaExpirada(42)},
         {"pendente", com([](auto& p) { p.status = 1, p.descricaoStatus = QStringLiteral("Pendente"); }),
-         QStringLiteral("A Pré Autorização do Cartão de Crédito do Pedido 42 está com status (Pendente)")},
+         RecusaPendente(42)},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(RecusaPreAutorizacao(venda, c.pre, kAgora), c.recusa) << c.nome;
@@ -163,7 +201,7 @@
 
 TEST_F(VendasCartaoTest, AVerificacaoPoeEmProcessamentoQuemFalhaESegue) {
     // The checkout does not know order 9711: its NF-e goes back to 'P' with the checkout's text.
-    validarPreAutorizacoesCartao(Db(), checkout(QStringLiteral("9711")), acompanhamento());
+    percorre(validarPreAutorizacoesCartao, acompanhamento(), QStringLiteral("9711"));
     // A refusal doesn't stop the walk: the checkout is asked about the four remaining orders as
     // well.
     EXPECT_EQ(pedidos, (QStringList{"9711", "9712", "9713", "9714", "9715"}));
@@ -172,57 +210,48 @@
     EXPECT_EQ(emProcessamento, (QList<qint64>{9721, 9722, 9723, 9724, 9725}));
     EXPECT_EQ(linhas,
               (QStringList{
-                  "B Integração Vendas Cartão - Consultando Pagamento ...NFe 501",
-                  "R Pedido não encontrado no checkout",
-                  "B Integração Vendas Cartão - Consultando Pagamento ...NFe 502",
-                  "R O Valor da Nota Fiscal (100,00) ultrapassa o valor Pré Autorizado no Cartão de "
-                  "Crédito (99,99)",
-                  "B Integração Vendas Cartão - Consultando Pagamento ...NFe 503",
-                  "R A Pré Autorização do Cartão de Crédito do Pedido 9713 expirou!",
-                  "B Integração Vendas Cartão - Consultando Pagamento ...NFe 504",
-                  "R A Pré Autorização do Cartão de Crédito do Pedido 9714 está com status (Pendente)",
-                  "B Integração Vendas Cartão - Consultando Pagamento ...NFe 505",
-                  "R A Pré Autorização do Cartão de Crédito do Pedido 9715 expirou!",
+                  Consultando(501),
+                  Linha(TomLog::Falha, kRecusaCheckout),
+                  Consultando(502),
+                  Linha(TomLog::Falha, kRecusaValor),
+                  Consultando(503),
+                  Linha(TomLog::Falha, RecusaExpirada(9713)),
+                  Consultando(504),
+                  Linha(TomLog::Falha, RecusaPendente(9714)),
+                  Consultando(505),
+                  Linha(TomLog::Falha, RecusaExpirada(9715)),
               }));
 
     // With the checkout answering, order 9711 (whole amount, status 7) passes silently.
-    linhas.clear();
-    // The lists grow from one run to the next, so they are emptied before the second walk is
-    // compared.
-    emProcessamento.clear();
-    validarPreAutorizacoesCartao(Db(), checkout(), acompanhamento());
+    percorre(validarPreAutorizacoesCartao, acompanhamento());
     EXPECT_FALSE(emProcessamento.contains(9721));
-    EXPECT_EQ(linhas.first(), u"B Integração Vendas Cartão - Consultando Pagamento ...NFe 501");
+    EXPECT_EQ(linhas.first(), Consultando(501));
     // The second line already belongs to the next invoice, which proves that NFe 501 wrote nothing
     // after its opening line.
-    EXPECT_TRUE(linhas.at(1).startsWith(u"B Integração Vendas Cartão - Consultando Pagamento ...NFe 502"));
+    EXPECT_TRUE(linhas.at(1).startsWith(Consultando(502)));
 }
 
 // The capture doesn't repeat the pre-authorisation rules: orders 9712, 9714 and 9715, refused by
 // the check above, are captured here, and the one invoice put into processing is that of the
 // refused order 9713.
 TEST_F(VendasCartaoTest, ACapturaDeCadaVendaEUmaFalhaQueEncerra) {
-    capturarVendasCartao(Db(), checkout(QStringLiteral("9713")), acompanhamento());
+    percorre(capturarVendasCartao, acompanhamento(), QStringLiteral("9713"));
     EXPECT_EQ(emProcessamento, (QList<qint64>{9723}));
-    EXPECT_EQ(linhas.mid(0, 4),
-              (QStringList{"B Integração Vendas Cartão - Atualizando valor da transação ...NFe 501",
-                           "G Integração Vendas Cartão - Transação OK",
-                           "B Integração Vendas Cartão - Atualizando valor da transação ...NFe 502",
-                           "G Integração Vendas Cartão - Transação OK"}));
+    const QString ok = Linha(TomLog::Sucesso, QStringLiteral("Integração Vendas Cartão - Transação OK"));
+    EXPECT_EQ(linhas.mid(0, 4), (QStringList{Atualizando(501), ok, Atualizando(502), ok}));
     // Two lines per sale put NFe 503 at positions 4 and 5, the second being its failure. Five
     // sales make the 10 lines checked next.
-    EXPECT_EQ(linhas.at(5), u"R Pedido não encontrado no checkout");
+    EXPECT_EQ(linhas.at(5), Linha(TomLog::Falha, kRecusaCheckout));
     EXPECT_EQ(linhas.size(), 10);
 
     // A failure to put the NF-e into processing ends the walk with its error.
-    pedidos.clear();
-    // Keeps the log and the clock and replaces the callback that runs after a refusal, so the
-    // error is raised while the first failure is being handled.
+    // `falha` keeps the log and the clock and replaces the callback that runs after a refusal, so
+    // the error is raised while the first failure is being handled.
     AcompanhamentoVendas falha = acompanhamento();
     falha.emProcessamento = [](qint64) {
         throw core::Exception(QStringLiteral("Problemas ao setar a NFe em processamento"));
     };
-    EXPECT_THROW(capturarVendasCartao(Db(), checkout(QStringLiteral("9711")), falha), core::Exception);
+    EXPECT_THROW(percorre(capturarVendasCartao, falha, QStringLiteral("9711")), core::Exception);
     // The walk stopped at the first order; the other four were never sent to the checkout.
     EXPECT_EQ(pedidos, (QStringList{"9711"}));
 }
